The tests of how the program ends misreport runs in which the child was never properly set up. A failed fork or an interrupted wait reads as "ended by signal 127". A standard output that cannot be opened is ignored, so the child writes to the test's own output, and a missing device may even be created as a regular file. Such trouble should fail the test with its real reason, and an interrupted wait should go on. The full-console cases should also show that a failure of the runtime keeps a status different from a write error's.

`in_child` forks, points descriptors 1 and 2 of the child at files, runs the body and collects the wait status. None of the system calls on that path has its result checked. The tests then judge an `ending_run` whose contents may have nothing to do with the body, so a problem of the environment reads as a defect of the console.

The plainest case is a failing `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child at all. With no child to wait for, that call fails and `run.status` keeps its initial -1. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. The test prints "ended by signal 127", a signal that nobody sent.

An interrupted wait ends up in the same place. If `waitpid` returns -1 with `EINTR`, the status is still -1 and the same message appears, although the child may be running normally. The function also goes on to read the capture files while the child may still be writing to them. Interruption is no failure of the run, so the right answer is to call `waitpid` again. Any other error from it is real and has to be reported.

The opens are the subtler problem. They happen in the child, inside the `dup2` calls. If `open` returns -1, `dup2(-1, 1)` fails as well and descriptor 1 remains the test's own standard output. The body then runs against a console that is not the one the test asked for, and nothing records this.

I take `/dev/full` as the example, on a system that does not have it, run by an ordinary user. Today the open fails and "pending output" goes to wherever the test writes. The OutOfMemory case then probably finds only "gademo: out of memory" on standard error, and the comparison fails as if the console had forgotten to report its write error. With the new code, the assertion says "no ending to check: cannot open /dev/full: No such file or directory".

A user who may write in `/dev` fares worse, because the flags contain `O_CREAT` for a given path too. The open succeeds by making a regular file named `/dev/full`, which accepts every write, and the file is left behind. So I pass `O_CREAT | O_TRUNC` only for the files in the scratch directory, and a path given by the caller is opened with `O_WRONLY` alone. For the real device this makes no difference, since there is nothing to create or truncate.

I move the opens into the parent, before the fork. The child could report a failed open through a special exit status, but these tests are about exit statuses, and any number I reserve could be one that an ending uses. A pipe back to the parent would avoid that at the price of more machinery. In the parent, `errno` is at hand and no child needs to exist yet.

Once the parent owns descriptors, it has to close them, and there are several early returns. A small class, `output_file`, opens in its constructor, records `errno` at once and closes in its destructor. The child inherits both descriptors and duplicates them onto 1 and 2. Its originals stay open until it exits, just as those it opens for itself do today.

That leaves `dup2` in the child, which should not fail on valid descriptors. If it does, the child calls `std::abort()` before `console::start()`. Ending by a signal is deliberate, because both tests demand a normal exit, so this cannot pass for an ending under test.

The reason for trouble needs a place in the result, so `ending_run` gets a `trouble` string that is empty when the child ran and was waited for. I considered calling `ADD_FAILURE` inside `in_child`, but the function would still return a run with status -1, and the misleading signal message would follow the true one. With the reason in the result, a single assertion can stop the test with the right text.

That assertion is `exited`, which returns a `testing::AssertionResult`. It reports the trouble first, then any ending that is not a normal exit, with the signal number as before and now also what the child left on standard error. It still fails whenever `WIFEXITED` is false, so both tests are as strict as they are now. The `EXPECT_EQ` lines on the exit status remain next to it.

There is one more way to mistake one outcome for another, and it lies in the data. The OutOfMemory case on the full console expects status 1, but the console's documented status for a failed write is also 1. The status check therefore cannot tell whether the failure kept its own status or the write error replaced it. Only the message comparison separates the two.

I leave that case alone and add one that calls `console::end_on_failure` with status 3. The console's contract says that this function ends the program with the status it is given, and that a program which is already ending keeps its status when the last output cannot be written. So the expected result is 3, with the write error line first and then "gademo: resources are damaged". If the write error's status won, this case would give 1 and fail.

I add no test that forces `fork` or `waitpid` to fail, because that would need process limits or timed signals and would be more fragile than the code it guards. What has to be pinned down is that the present endings keep their expectations, which they do because no expected status or text changes. A missing device can be checked by hand, by giving `in_child` a path that does not exist and reading the assertion's message.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,42 @@
 namespace {
 
 struct ending_run {
-    int status = -1;
+    std::string trouble;  // why the child was not run or not waited for; empty when it was
+    int status = -1;      // as waitpid gives it; means nothing when there was trouble
     std::string out;
     std::string err;
+};
+
+// Whether the child ended with an exit status; the failure says what happened instead.
+testing::AssertionResult exited(const ending_run& run) {
+    if (!run.trouble.empty()) return testing::AssertionFailure() << "no ending to check: " << run.trouble;
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(run.status) << ", standard error: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+std::string cannot(std::string_view action, int error) {
+    return "cannot " + std::string(action) + ": " + std::strerror(error);
+}
+
+// A file open for writing, closed at the end of the scope.
+class output_file {
+public:
+    output_file(const std::string& path, int flags) : fd_(::open(path.c_str(), O_WRONLY | flags, 0644)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~output_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // errno of the failed open, or 0
+
+private:
+    int fd_;
+    int error_ = 0;
 };
 
 // The body as the program's own code: an exception that leaves it ends the process
@@ -32,21 +69,44 @@
 void run_as_program(const std::function<void()>& body) noexcept { body(); }
 
 // Runs the body in a child with the console started on the given standard output
-// (a file of its own when none is given).
+// (a file of its own when none is given). A given path has to exist: a missing device
+// must not be replaced by a regular file.
 ending_run in_child(const char* stdout_path, const std::function<void()>& body) {
+    ending_run run;
     scratch_directory capture;
     const std::string out = stdout_path ? stdout_path : capture.file("out");
+    const std::string err = capture.file("err");
+    const output_file out_file(out, stdout_path ? 0 : (O_CREAT | O_TRUNC));
+    const output_file err_file(err, O_CREAT | O_TRUNC);
+    if (out_file.fd() < 0) {
+        run.trouble = cannot("open " + out, out_file.error());
+        return run;
+    }
+    if (err_file.fd() < 0) {
+        run.trouble = cannot("open " + err, err_file.error());
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.trouble = cannot("fork", errno);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Without its own output the child ends by a signal, which no test here accepts.
+        if (::dup2(out_file.fd(), 1) < 0 || ::dup2(err_file.fd(), 2) < 0) std::abort();
         ::signal(SIGINT, SIG_DFL);
         console::start();
         run_as_program(body);
         ::_exit(console::finish());
     }
-    ending_run run;
-    ::waitpid(pid, &run.status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.trouble = cannot("wait for the child", errno);
+        return run;
+    }
     if (!stdout_path) run.out = read_file(capture.file("out"));
     run.err = read_file(capture.file("err"));
     return run;
@@ -70,7 +130,7 @@
         console::write_line("pending output");
         c.ending();
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(WEXITSTATUS(r.status), c.status);
     EXPECT_EQ(r.err, std::string("gademo: write error: ") + kFull + "\n" + c.message);
 }
@@ -85,7 +145,11 @@
                                 },
                                 255, ""},
                     ending_case{"OutOfMemory", [] { console::end_on_failure("out of memory", 1); }, 1,
-                                "gademo: out of memory\n"}),
+                                "gademo: out of memory\n"},
+                    // A write error alone gives status 1 too; another status shows which one is kept.
+                    ending_case{"FailureWithAnotherStatus",
+                                [] { console::end_on_failure("resources are damaged", 3); }, 3,
+                                "gademo: resources are damaged\n"}),
     [](const testing::TestParamInfo<ending_case>& info) { return std::string(info.param.name); });
 
 // Allocation failures and uncaught exceptions end the program with a line that says so,
@@ -107,7 +171,7 @@
         console::write_line("pending output");
         c.failure();
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     EXPECT_EQ(r.out, "pending output\r\n");
     EXPECT_EQ(r.err, c.message);
